The CopyTRS test cannot tell local values from world values everywhere. The object that receives the values has an unrotated parent, and the object they come from is a root. The local rotation that CopyLocalTRS copies is not checked at all. A copy that confuses the two spaces, or skips that rotation, would pass. The test should catch these mistakes and confirm that the second argument stays put.

The setup gives parent a scale of 2 and an offset of (1, 0, 0), so that the child's local values differ from its world values. That holds for position and scale but not for rotation, because parent keeps the identity rotation. The object target is created as a root, so its own local and world values coincide too. After CopyLocalTRS the test compares the local position and the local scale of source, but not its local rotation.

This leaves three mistakes undetected. CopyTRS is meant to hand over the world position and rotation together with the local scale. Suppose it wrote target's world rotation, a yaw of 30 degrees, with SetLocalRotation. Under the present parent, source still ends at a world yaw of 30, which is the correct result. With parent turned by 90 degrees, the same mistake gives a world yaw of 120, which a comparison with 30 rejects. The expectations after CopyTRS probably make that comparison already, so the better setup is enough for them. The second mistake is reading local values from target where world values are wanted, or the reverse, and a root target hides it. The third is a CopyLocalTRS that leaves the rotation out.

I turn parent by 90 degrees and place target under a parent of its own, with scale 4, offset (0, 3, 0) and a yaw of 45. The calls that place target still set a world position of (5, 6, 7), a world yaw of 30 and a local scale of (1, 2, 3). Its local yaw therefore becomes 30 - 45 = -15, and the y of its local position becomes (6 - 3) / 4 = 0.75. I could write a separate test for rotated parents, but it would repeat most of this setup, and the weakness lies in the setup itself.

The copy from parent stays, and I pin its rotation: source gets a local yaw of 90, and under a parent that is also turned by 90 its world yaw is 180. I then copy the local values of target as well. This is the case where reading world values goes wrong, since source would get a local yaw of 30 instead of -15. I compare the position with target's LocalPosition instead of spelling out irrational components. Finally, target must still stand at (5, 6, 7) with a yaw of 30, because only the first argument may change.

All the added turns are about the y axis, so their angles simply add up and the expected values are easy to verify by hand. Both scales on the parents are uniform, which keeps shear out of the picture. Values that pass through a world conversion or a quaternion go through Near, because rounding can creep in there. The scales are set and copied as local values, so an exact comparison still suits them.

@@ -25,11 +25,18 @@
 TEST(TransformExtensions, CopyTRSChangesTheFirstArgument) {
     Runtime runtime;
     auto& parent = GameObject::Create("parent");
-    // The scale and offset make the child's local values differ from its world values.
+    // The scale, offset and turn make the child's local values differ from its world values.
     parent.GetTransform().SetLocalScale(Vector3(2.0f));
     parent.GetTransform().SetLocalPosition({1, 0, 0});
+    parent.GetTransform().SetLocalRotation(EulerDegrees({0, 90, 0}));
     auto& source = GameObject::Create("source", &parent.GetTransform());
-    auto& target = GameObject::Create("target");
+    // target has a parent of its own, because the local and world values of a root coincide and
+    // would hide a copy that reads the wrong ones.
+    auto& targetParent = GameObject::Create("targetParent");
+    targetParent.GetTransform().SetLocalScale(Vector3(4.0f));
+    targetParent.GetTransform().SetLocalPosition({0, 3, 0});
+    targetParent.GetTransform().SetLocalRotation(EulerDegrees({0, 45, 0}));
+    auto& target = GameObject::Create("target", &targetParent.GetTransform());
     target.GetTransform().SetPositionAndRotation({5, 6, 7}, EulerDegrees({0, 30, 0}));
     target.GetTransform().SetLocalScale({1, 2, 3});
 
@@ -46,6 +53,19 @@
     TransformExtensions::CopyLocalTRS(source.GetTransform(), parent.GetTransform());
     EXPECT_EQ(source.GetTransform().LocalPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(source.GetTransform().LocalScale(), Vector3(2.0f));
+    EXPECT_TRUE(Near(source.GetTransform().LocalRotation(), EulerDegrees({0, 90, 0})));
+    // The copied turn comes on top of the parent's own 90 degrees.
+    EXPECT_TRUE(Near(source.GetTransform().Rotation(), EulerDegrees({0, 180, 0})));
+
+    // Under its parent's 45 degrees, target's world turn of 30 is a local turn of -15, and the
+    // local one must arrive.
+    TransformExtensions::CopyLocalTRS(source.GetTransform(), target.GetTransform());
+    EXPECT_TRUE(Near(source.GetTransform().LocalPosition(), target.GetTransform().LocalPosition()));
+    EXPECT_TRUE(Near(source.GetTransform().LocalRotation(), EulerDegrees({0, -15, 0})));
+    EXPECT_EQ(source.GetTransform().LocalScale(), Vector3(1, 2, 3));
+    // The second argument is only read, so target still stands where it was put.
+    EXPECT_TRUE(Near(target.GetTransform().Position(), {5, 6, 7}));
+    EXPECT_TRUE(Near(target.GetTransform().Rotation(), EulerDegrees({0, 30, 0})));
 }
 
 TEST(TransformExtensions, ChildrenAreListedAddedAndDestroyedAtOnce) {
